ConvertString runs the full code-page conversion and builds a temporary copy of the result even when the text is plain ASCII and both code pages are UTF-8 or windows-1252. The output bytes are then identical to the input bytes, so the work is wasted, and a caller that measures first and copies second pays for it twice. Such text should be measured or copied straight from the source, with no memory needed for a temporary result. Returned bytes, sizes and status codes should otherwise stay as they are, including when source and destination buffers overlap.

ConvertString treats every supported pair of code pages alike. It wraps the source in a string_view, hands it to ConvertCodePage, receives the whole result in the local std::string out, and only then looks at pDstStr to decide between measuring and copying. With a null pDstStr the converted text is used for its length alone and then thrown away.

That is wasteful for a very common input. Bytes below 0x80 mean the same characters in UTF-8 and in windows-1252, so for pure ASCII text the result of converting between those two is the source itself. The protocol handler calls ConvertString with kCodePageUtf8 as the target, and markup and script are mostly ASCII. A caller that measures and then fetches the text goes through the conversion twice to get back the bytes it already holds.

I want a short cut that recognises this case and uses the source view as the result. It needs two conditions: both code pages must be known to keep the ASCII bytes, and every source byte must be below 0x80. I limit the first condition to kCodePageUtf8 and kCodePageWindows1252, the two numbers codepage.h names. Other single-byte pages probably qualify too, but the ICU mapping behind each table entry would have to be checked first, because some East Asian converters treat individual ASCII positions differently. A page that is left out just takes the existing route, so a narrow list costs speed and not correctness.

I also consider skipping the conversion for just the leading ASCII run and converting the remainder. This would help documents with a single accented letter, but it makes the converter start in the middle of the text. A U+FEFF after the ASCII run would then become the first character ConvertCodePage sees, and whether it treats a leading mark specially has still to be checked. Remembering the measured result for the following call is another option, but it would put mutable state into an object whose reference count is atomic precisely so that it may cross threads. The all-or-nothing test avoids both problems.

The position of the short cut matters. It comes after the null checks and after the IsCodePageSupported test, so null size pointers still give E_INVALIDARG and an unknown code page still gives S_FALSE, whatever the text contains. It comes before the try block because nothing in it allocates or throws: it only scans the view and copies bytes. An ASCII conversion between these two pages therefore can no longer fail with E_OUTOFMEMORY for want of a temporary string, which is the one difference in outcome a caller could meet.

Both routes must apply the same rules to the caller's buffer, so I move those rules into one private helper, StoreResult, which takes a string_view. It keeps the UINT_MAX check when measuring, the E_FAIL with *pcDstSize set to 0 when the capacity is too small, and the guard against copying an empty result. Repeating these rules in the short cut would be the smaller change, but the two copies could drift apart.

One detail does have to change in the move. Today the bytes are copied from out, which is separate storage, so memcpy is correct even if the caller passes overlapping source and destination buffers. On the short cut the helper copies straight from pSrcStr, and there an overlap would make memcpy undefined. StoreResult therefore uses memmove, and converting a buffer in place continues to work. An empty source counts as ASCII, gives size 0 and S_OK, and never reaches memmove, so a null source with size 0 is safe.

Take the three bytes "abc" from 1252 to 65001. Under the present lines ConvertCodePage fills out with the same three bytes; a null pDstStr then reports 3 with S_OK, and a capacity of 2 sets *pcDstSize to 0 and returns E_FAIL. Under the new lines IsAsciiText is true, StoreResult receives the source view, and the answers are again 3 with S_OK and 0 with E_FAIL, without any conversion. Now take the single byte 0xE9 with the same code pages. It is not below 0x80, so it still goes through ConvertCodePage, becomes the two bytes 0xC3 0xA9, and is measured as 2. Malformed UTF-8 always contains a byte of 0x80 or above, so its replacement by U+FFFD is not bypassed either.

The scan itself is a plain std::all_of over the bytes, with a cast to unsigned char because char may be signed. For text that is not ASCII this is extra work, but it stops at the first high byte, and when either code page is outside the pair the scan does not run at all. Reading several bytes at a time would be faster, but next to a converter call the simple loop is probably cheap enough, and it is easier to verify.

A test should pin down that ASCII text between 1252 and 65001 returns identical bytes in both directions, when measured, with an exactly sufficient capacity and with one byte too few. It should also convert in place and into a destination that starts one byte after the source, since that is where memmove matters. Finally, a long ASCII text ending in 0xE9 should measure one byte longer than its source when going to UTF-8, which proves that the scan reaches the last byte.

@@ -1,10 +1,12 @@
 /*
  * Implements the multi-language COM object. Its one method, ConvertString, wraps ConvertCodePage
- * and fits the result into the caller's buffer, either measuring it or copying it. The file also
+ * and fits the result into the caller's buffer, either measuring it or copying it. Plain ASCII
+ * between UTF-8 and windows-1252 skips the conversion: the source is the result. The file also
  * provides direct creation, registry registration and the class-object lookup for the module.
  */
 #include "platform/mlang/multi_language.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,6 +19,18 @@
 
 namespace snapvue {
 namespace {
+
+// True for the code pages known to write every ASCII character as its own single byte. Others may
+// do so too; leaving one out only means that its text takes the full conversion.
+bool KeepsAsciiBytes(DWORD codePage) {
+    return codePage == kCodePageUtf8 || codePage == kCodePageWindows1252;
+}
+
+// True when every byte is below 0x80; an empty text counts as ASCII.
+bool IsAsciiText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class MultiLanguage : public ComBase<IMultiLanguage> {
 public:
@@ -32,32 +46,44 @@
         if (!IsCodePageSupported(dwSrcEncoding) || !IsCodePageSupported(dwDstEncoding)) {
             return S_FALSE;
         }
+        std::string_view in(reinterpret_cast<const char*>(pSrcStr), *pcSrcSize);
+        // ASCII text has the same bytes in both code pages here, so no conversion is needed.
+        if (KeepsAsciiBytes(dwSrcEncoding) && KeepsAsciiBytes(dwDstEncoding) &&
+            IsAsciiText(in)) {
+            return StoreResult(in, pDstStr, pcDstSize);
+        }
         try {
             std::string out;
-            std::string_view in(reinterpret_cast<const char*>(pSrcStr), *pcSrcSize);
             HRESULT hr = ConvertCodePage(dwSrcEncoding, dwDstEncoding, in, &out);
             if (hr == E_INVALIDARG) return S_FALSE;
             if (FAILED(hr)) return hr;
-            // Measuring mode: a null destination only reports the byte count of the full result.
-            if (pDstStr == nullptr) {
-                if (out.size() > UINT_MAX) return E_FAIL;
-                *pcDstSize = static_cast<UINT>(out.size());
-                return S_OK;
-            }
-            // E.g. a 3-byte result with a capacity of 2 copies nothing, sets *pcDstSize to 0 and
-            // returns E_FAIL.
-            if (out.size() > *pcDstSize) {
-                *pcDstSize = 0;
-                return E_FAIL;
-            }
-            if (!out.empty()) std::memcpy(pDstStr, out.data(), out.size());
-            *pcDstSize = static_cast<UINT>(out.size());
-            return S_OK;
+            return StoreResult(out, pDstStr, pcDstSize);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
         }
+    }
+
+private:
+    // Measures the result or copies it into the caller's buffer.
+    static HRESULT StoreResult(std::string_view result, BYTE* pDstStr, UINT* pcDstSize) {
+        // Measuring mode: a null destination only reports the byte count of the full result.
+        if (pDstStr == nullptr) {
+            if (result.size() > UINT_MAX) return E_FAIL;
+            *pcDstSize = static_cast<UINT>(result.size());
+            return S_OK;
+        }
+        // E.g. a 3-byte result with a capacity of 2 copies nothing, sets *pcDstSize to 0 and
+        // returns E_FAIL.
+        if (result.size() > *pcDstSize) {
+            *pcDstSize = 0;
+            return E_FAIL;
+        }
+        // The result may be the caller's own source, which may overlap the destination.
+        if (!result.empty()) std::memmove(pDstStr, result.data(), result.size());
+        *pcDstSize = static_cast<UINT>(result.size());
+        return S_OK;
     }
 };
 
